When a stylesheet has a cellXfs element that contains no xf, adding our date format makes it the first cell format. Unstyled cells refer to index 0, so ordinary numbers in the workbook start to display as dates. A stylesheet with such an empty list should get the plain default format at index 0, just as one with no cellXfs at all does. Lists that already hold formats should keep them unchanged.

The cell_formats function is where a stylesheet's cellXfs element is found or made. Its comment states the rule that matters: the format at index 0 is the default one, because unstyled cells refer to it. The code follows that rule only when it creates the element itself. If child_named finds a cellXfs, the function returns it at once without checking whether it contains an xf. An element that is present but empty therefore skips the step that appends the plain format, and the first xf a caller appends takes index 0.

Take a stylesheet with `<cellXfs count="0"/>`. Under the present lines, cell_formats returns that element as it stands. The date code, which probably appends its own xf right after this call, then puts the date format at index 0, and a cell holding 5 with no style of its own is shown as a date. Under the new lines, the same element first receives an xf whose numFmtId, fontId, fillId, borderId and xfId are all 0. The date format then lands at index 1, and the unstyled 5 stays a 5. For a stylesheet whose cellXfs already holds one xf, both versions return the list with that one xf, so the next format goes to index 1 either way.

The cause is that one early return answers two questions: whether the element exists, and whether it has a default format. I separate them. Finding the right position in the schema's order and inserting an empty cellXfs becomes a small helper, add_cell_formats. Then cell_formats looks the element up, calls the helper if it is missing, and appends the plain xf whenever the list has none. I could instead append the plain format inside the early-return branch, but that would repeat the attribute loop and leave the rule in two places. Treating an empty element as missing would be worse, because it would insert a second cellXfs beside the first.

The test for emptiness looks for an xf child rather than for any child, so a list that holds only white space or a comment also counts as empty. It ignores the count attribute, which another program may have written wrongly. I expect the caller to recompute count after appending its own format, since the branch that creates the list does not set it either, but that still has to be checked. A cell that already names index 1 while the list is empty would now point at the date format. That reference is already invalid, whereas index 0 is what every unstyled cell uses, so protecting index 0 is the better choice.

A test should pass date_style a stylesheet with an empty cellXfs and check that the returned index is 1, that added is true, and that the first xf has numFmtId 0. A second case with only a comment inside cellXfs should give the same result. It is also worth pinning that a stylesheet without cellXfs still gets the element before cellStyles, with the plain format first, and that a list with one ordinary xf gains no extra plain one.

@@ -62,11 +62,9 @@
     return id;
 }
 
-// The stylesheet's cell formats, made when it has none: before whatever
-// follows them in the schema's order, with the default format at index 0
-// that unstyled cells refer to.
-pugi::xml_node cell_formats(pugi::xml_node sheet, const std::string& prefix) {
-    if (auto xfs = child_named(sheet, "cellXfs")) return xfs;
+// An empty list of cell formats, added to a stylesheet that has no list:
+// before whatever follows it in the schema's order.
+pugi::xml_node add_cell_formats(pugi::xml_node sheet, const std::string& prefix) {
     pugi::xml_node before;
     for (auto child : sheet.children()) {
         const std::string name = local_name(child.name());
@@ -76,11 +74,21 @@
             break;
         }
     }
-    auto xfs = before ? sheet.insert_child_before((prefix + "cellXfs").c_str(), before)
-                      : sheet.append_child((prefix + "cellXfs").c_str());
-    auto plain = append_like(xfs, "xf");
-    for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
-        plain.append_attribute(a) = 0;
+    return before ? sheet.insert_child_before((prefix + "cellXfs").c_str(), before)
+                  : sheet.append_child((prefix + "cellXfs").c_str());
+}
+
+// The stylesheet's cell formats, made when it has none. A list without a
+// single format, whether new or found empty, gets the default one: unstyled
+// cells refer to index 0, so no other format may come to stand there.
+pugi::xml_node cell_formats(pugi::xml_node sheet, const std::string& prefix) {
+    auto xfs = child_named(sheet, "cellXfs");
+    if (!xfs) xfs = add_cell_formats(sheet, prefix);
+    if (!child_named(xfs, "xf")) {
+        auto plain = append_like(xfs, "xf");
+        for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
+            plain.append_attribute(a) = 0;
+    }
     return xfs;
 }
 
